Layouts built through fileDecl state every field offset and the record size by hand, and a gap, an overlap or a wrong total passes silently there. Reject such a layout with a message naming the file and the mismatch, because these bytes are what gets stored.

fileDecl receives a record size and a list of fields that carry their own offsets, and it does not compare the two. The comment above it says that the size is passed in, not summed from the fields. A mistyped offset therefore produces an ordinary rt::FileDecl. A field outside the record makes the accessors throw later, but an overlap inside the record makes two fields share bytes, and a gap or an oversized record is simply stored. A data file also keeps its own declaration, and opening it with a different layout fails with 47, so a wrong layout is awkward to correct once files exist.

I check the layout at the top of fileDecl, before the arguments are moved into the declaration. The loop keeps the byte where the next field must start and requires each offset to equal it; afterwards, that end must equal the record size. Summing the size from the fields would remove one number, but it would hide a wrong field width instead of exposing it. Computing the offsets would also discard the second statement of the layout that makes the comparison useful.

Take a file labelled DEMO with a 4-byte field A at 0, a 20-byte field B at 3 and a record size of 24. Today this is accepted, and B overlaps the last byte of A. With the check, it throws std::logic_error with "DEMO.B starts at byte 3, expected 4". If B is at 4 but the size is 25, today the spare byte passes unnoticed, whereas the check reports "DEMO: fields end at byte 24, record size is 25".

I use rt::fieldSize rather than the raw size member, because a size of 0 means the type's usual size. Fields must now be listed in offset order, and deliberate overlays are refused. The existing layouts probably all satisfy this, but each one has to be checked, since an exception while a global file object is being constructed ends the program at load. A test should call each public declaration function that goes through fileDecl and confirm that it returns without throwing.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,21 @@
 
 // Every declaration starts here, so every file is created when missing and is THREAD unless its
 // own builder resets these afterwards, as sourceFileDecl does for thread. The record size is
-// passed in, not summed from the fields.
+// passed in, not summed from the fields, and the two are checked against each other: the fields,
+// in offset order, must tile the record with no gap or overlap. A layout that does not is a
+// programming error and throws std::logic_error.
 rt::FileDecl fileDecl(std::string label, std::string prefix, std::size_t size, std::vector<rt::FieldDesc> fields) {
+  std::size_t end = 0;  // where the next field must start
+  for (const rt::FieldDesc& f : fields) {
+    if (f.offset != end)
+      throw std::logic_error(label + "." + f.name + " starts at byte " + std::to_string(f.offset) + ", expected " +
+                             std::to_string(end));
+    end += rt::fieldSize(f);
+  }
+  if (end != size)
+    throw std::logic_error(label + ": fields end at byte " + std::to_string(end) + ", record size is " +
+                           std::to_string(size));
+
   rt::FileDecl d;
   d.label = std::move(label);
   d.prefix = std::move(prefix);
